The subtitle fuzz target spells out the routing of caption pairs to the two field decoders twice: once for the pairs of each payload and once for the pairs given at the end of the stream. The reading of a single subpicture unit is also nested deep inside the payload loop. State the routing once, and let the payload loop read as a short sequence of steps. The same calls must run with the same arguments in the same order, so that existing corpus inputs still exercise the same paths.

The body of LLVMFuzzerTestOneInput does two unrelated jobs on the same bytes. It gathers subpicture units and reads each of them, and it extracts caption pairs and feeds them to field1 or field2. Both jobs are written inline in the payload loop. The expression that picks the decoder, p.field == 1 ? field1 : field2, stands there and again after captions.Finish, because the last pairs only come out when the stream ends. The two copies are identical today, but nothing keeps them so. If one of them were changed alone, the pairs from captions.Finish would be treated differently from the pairs that captions.Add gives, and a fuzz target would not complain about that.

The subpicture half has a different problem, which is depth. For every unit, the code declares a SubpictureControl, parses it, declares a DecodedSubpicture, and cleans the picture inside an if, inside a loop over units, inside the payload loop. These steps depend only on the decoder and on the unit's bytes. They do not use at, n or anything from the caption side, so they form a natural function. I want the payload loop to say that units are gathered and read, then that pairs are extracted and routed.

I put two small functions in an anonymous namespace above the entry point. ReadUnit takes the decoder and the unit's byte vector, and AddPairs takes the pairs and both field decoders. I considered lambdas inside the entry point, which could capture the decoders, but they would leave the subpicture steps in the same long function. I also considered a small struct that owns both Eia608Decoder objects. It would force the declarations and the two final Finish(0) calls to change as well, and those calls are already simple. Plain functions with reference parameters remove the repetition with the least disturbance, and internal linkage keeps the names out of the way of the libraries under test.

The order of calls matters more than anything else here, because the value of a corpus entry is the path it takes. SubpictureDecoder and Eia608Decoder carry state between calls, so both functions must receive them by reference and never by copy. Copying an Eia608Decoder would compile and silently lose its state, whereas SubpictureDecoder deletes its copy constructor. In ReadUnit, ParseSubpictureControl still runs before Decode and its result is still ignored, so a unit that it rejects is still decoded. When Decode returns false, the function returns early, which skips CleanSubpictureText just as the present if does. The scale of 3 and the margin of 20 stay as they are.

Take a payload that yields two pairs, the first with field 1 and the second with field 2. Under the present lines, the first goes to field1.Add and the second to field2.Add, each with its first, second and time. With AddPairs, the same two calls happen in the same order. If the same two pairs come from captions.Finish instead, the second copy of the loop handles them today, and the same function will handle them afterwards, still before field1.Finish(0) and field2.Finish(0).

For the subpicture side, take a payload that completes one unit which Decode refuses. Today that means one ParseSubpictureControl call, one Decode call and no cleaning, and ReadUnit gives exactly that. If Decode accepts the unit, one CleanSubpictureText call follows in both versions. The DecodedSubpicture is still created afresh for each unit, and the GreyImage for each unit that Decode accepts, so neither carries anything from one unit into the next.

This is itself a test entry point and it asserts nothing, so I see no separate test to write. What deserves checking is that the target builds without warnings about unused functions, and that replaying an existing corpus, if one is kept, reaches the same coverage in the libraries. No new include is needed, since the functions use only types that the target already uses.

@@ -14,6 +14,30 @@
 #include "filters/SubpictureCleaning.h"
 #include "filters/SubpictureDecoder.h"
 #include "filters/SubpictureUnits.h"
+
+namespace {
+
+// Reads one whole subpicture unit: its control sequences, its pictures and the cleaned
+// image of them.
+void ReadUnit(SubpictureDecoder& decoder, const std::vector<uint8_t>& unit)
+{
+    SubpictureControl control;
+    ParseSubpictureControl(unit.data(), unit.size(), &control);
+    DecodedSubpicture picture;
+    if (!decoder.Decode(unit.data(), unit.size(), &picture))
+        return;
+    GreyImage image;
+    CleanSubpictureText(picture, 3, 20, &image);
+}
+
+// Gives each pair to the decoder of its field.
+void AddPairs(const std::vector<CaptionPair>& pairs, Eia608Decoder& field1, Eia608Decoder& field2)
+{
+    for (const CaptionPair& p : pairs)
+        (p.field == 1 ? field1 : field2).Add(p.first, p.second, p.time);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,24 +59,15 @@
         const size_t n = std::min(step, size - at);
         std::vector<SubpictureUnitAssembler::Unit> units;
         assembler.Add(data + at, n, at % 3 == 0, int64_t(at) * 1000, &units);
-        for (const SubpictureUnitAssembler::Unit& u : units) {
-            SubpictureControl control;
-            ParseSubpictureControl(u.data.data(), u.data.size(), &control);
-            DecodedSubpicture picture;
-            if (decoder.Decode(u.data.data(), u.data.size(), &picture)) {
-                GreyImage image;
-                CleanSubpictureText(picture, 3, 20, &image);
-            }
-        }
+        for (const SubpictureUnitAssembler::Unit& u : units)
+            ReadUnit(decoder, u.data);
         std::vector<CaptionPair> pairs;
         captions.Add(data + at, n, at % 2 == 0, int64_t(at) * 333667, &pairs);
-        for (const CaptionPair& p : pairs)
-            (p.field == 1 ? field1 : field2).Add(p.first, p.second, p.time);
+        AddPairs(pairs, field1, field2);
     }
     std::vector<CaptionPair> pairs;
     captions.Finish(&pairs);
-    for (const CaptionPair& p : pairs)
-        (p.field == 1 ? field1 : field2).Add(p.first, p.second, p.time);
+    AddPairs(pairs, field1, field2);
     field1.Finish(0);
     field2.Finish(0);
     return 0;
